The key tests cover generating keys and looking them up, but not how a kind, label and size given as text become a key spec. A wrong default size or an accepted unknown kind would go unnoticed. Please cover the default size of each kind, explicit sizes for AES, generic and RSA keys, and the refusal of an unknown kind and of a size that is not a number. Generation should also be checked at the default AES, generic and RSA sizes. The label search is compared only with our own serialiser, so its exact bytes should be pinned too.

The comment at the top says what these tests cover: each kind's mechanism and templates, and the classes in which an operation's key is looked for. It leaves out the step before generation. `host::parse_key_spec` takes a kind, a label and a size as text and returns the `key_spec_t` that `key_generation` consumes. The tests build that spec directly from an enum value and a number, so a mistake in reading the text does not reach any assertion here.

That step carries decisions of its own. The contract in `keys.h` says that an empty size means 32 bytes, P-256 or 2048 bits, depending on the kind, and that a bad request throws `std::invalid_argument` naming the choices. Suppose the RSA default slips from 2048 to 1024. `parse_key_spec("rsa", "my key", "")` then returns a size of 1024, and these tests still pass. With the new case, the comparison of `spec.size` with 2048 fails, and the trace names the kind.

There is a second, quieter weakness in the label search. The present check compares `host::label_search("k", host::CKO_PUBLIC_KEY)` with the output of `host::serialise_template` for the same two attributes. That pins the order of label and class, but it takes the serialiser as the truth. If the serialiser wrote the value length before the type, and `label_search` uses it, as is probably the case, both sides would change together and the assertion would hold.

The format itself is documented in `templates.h`: 32-bit little-endian words, first the format word 12, then the attribute count, then each attribute's type, value length and value bytes without padding. So I can write the expected bytes independently. For the label "my key" and the public key class, the words are 12, 2, 3 and 6, then the six label bytes, then the words 0, 4 and 2. That is 34 bytes in total. Today no assertion in that test states any of these layout words.

I keep the comparison with the serialiser and put the byte check next to it. The two checks say different things: one says that the search is an ordinary template with the label first, the other says what the service actually receives. Both move into a test of their own, because the name `LooksForTheKeyClassesEachOperationCanUse` describes the class lists and not the wire form. The byte check runs for the public, private and secret classes, since a lookup may ask for any of the three. I write 12 as a literal instead of using `TEMPLATE_FORMAT_WORD`, because a test that reads the constant would follow any change to it.

To keep the expected bytes readable I want a small `joined` helper that concatenates byte vectors. One flat list of 34 numbers would also work, but nobody could check it at a glance. With `u32` for the words and a plain list for the label, the expectation reads in the same order as the documented format.

For the spec itself I use one test with a table and a loop. Another parameterised suite like `KeyGenerationTest` is the obvious alternative, but it needs a fixture, a `PrintTo` and a name generator for what amounts to three comparisons per row. A `SCOPED_TRACE` with the kind and size text identifies a failing row well enough. Every row also checks that the label "my key" comes back unchanged, space included.

The table has an empty size for all four kinds and explicit sizes for three of them: "16" for AES, "64" for generic and "3072" for RSA. These are in the units that `key_spec_t` documents, bytes for a secret key and bits for a pair. I leave out an explicit EC size, because the header gives the default as P-256 while the struct holds bits, and it does not say which spelling the text takes. The default row still pins that an EC spec holds 256.

Refusals need a little care. `EXPECT_THROW` would confirm the exception type but lose the message, and the contract promises that the message names the choices. A helper, `refusal_of`, returns the message of a `std::invalid_argument`, or nothing when the text is accepted. Any other exception type escapes the helper and fails the test, which is what I want. For the unknown kind "des" with an empty size, the test requires a refusal and looks for "aes", "generic", "ec" and "rsa" in it. I do not pin the whole sentence, so its wording can still improve.

For sizes, the text "large" is not a number under any reading, so each kind has to refuse it. The same kinds with an empty size are accepted in the table test, so a refusal here is down to the size. I deliberately do not test numeric sizes that may be unsupported, such as a 17-byte AES key. The set of permitted sizes still has to be checked in the parser, and a guess in a test would be worse than leaving it out.

The defaults should also reach the templates. Among the generation cases, `Aes` uses 16 bytes, `Generic` uses 64 and `EcP256` already uses the default curve. I add cases for 32-byte AES, 32-byte generic and 2048-bit RSA. For the AES case the mechanism stays 0x1080 and the key type 0x1F, and only the expected `CKA_VALUE_LEN` value differs: `u32(32)` instead of `u32(16)`. A generator that ignored the requested size and always wrote 16 would pass the existing `Aes` case but fail this one.

The rest is small. The opening comment has to mention the reading of specs and the bytes of a label search, since both become part of what is covered. The new helpers need `<initializer_list>`, `<stdexcept>`, `<string>` and `<string_view>`. Nothing outside the tests has to move, because each expectation follows either from the declared contracts or from values these tests already use.

@@ -1,9 +1,14 @@
-// The keys the host generates and finds: each kind's mechanism and templates as the stand-in
-// service reads them, and the classes an operation's key is looked for in.
+// The keys the host generates and finds: the specs read from text, each kind's mechanism and
+// templates as the stand-in service reads them, the classes an operation's key is looked for in,
+// and the bytes of a search by label.
 #include "tools/host/keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +32,30 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Concatenates the parts, so an expected template can be written word by word.
+bytes joined(std::initializer_list<bytes> parts) {
+    bytes all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Returns the first attribute of the given type, or nullopt, so a test can tell an absent
 // attribute from one with an empty value.
 std::optional<bytes> value_of(const std::vector<host::attribute_t>& tmpl, std::uint32_t type) {
     const auto it = std::ranges::find(tmpl, type, &host::attribute_t::type);
     return it == tmpl.end() ? std::nullopt : std::optional(it->value);
+}
+
+// Returns the message a kind and size are refused with, or nullopt when they are accepted.
+std::optional<std::string> refusal_of(std::string_view kind, std::string_view size) {
+    try {
+        host::parse_key_spec(kind, "my key", size);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 struct generation_case_t {
@@ -84,6 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyGenerationTest,
     ::testing::Values(
+        generation_case_t{"Aes32", key_kind_t::aes, 32, 0x1080, 0x1F, CKA_VALUE_LEN, u32(32)},
+        generation_case_t{"Hmac32", key_kind_t::generic, 32, 0x0350, 0x10, CKA_VALUE_LEN, u32(32)},
+        generation_case_t{"Rsa2048", key_kind_t::rsa, 2048, 0x0000, 0x0, CKA_MODULUS_BITS, u32(2048)},
         generation_case_t{"Aes", key_kind_t::aes, 16, 0x1080, 0x1F, CKA_VALUE_LEN, u32(16)},
         generation_case_t{"Generic", key_kind_t::generic, 64, 0x0350, 0x10, CKA_VALUE_LEN, u32(64)},
         generation_case_t{"EcP256", key_kind_t::ec, 256, 0x1040, 0x3, CKA_EC_PARAMS, P256},
@@ -91,6 +118,37 @@
         generation_case_t{"Rsa", key_kind_t::rsa, 3072, 0x0000, 0x0, CKA_MODULUS_BITS, u32(3072)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(KeySpecTest, ReadsTheKindLabelAndSize) {
+    struct spec_case_t {
+        const char* kind_text;
+        const char* size_text;  // empty for the kind's default
+        key_kind_t kind;
+        std::uint32_t size;
+    };
+    for (const auto& c : {spec_case_t{"aes", "", key_kind_t::aes, 32},
+                          spec_case_t{"generic", "", key_kind_t::generic, 32},
+                          spec_case_t{"ec", "", key_kind_t::ec, 256},
+                          spec_case_t{"rsa", "", key_kind_t::rsa, 2048},
+                          spec_case_t{"aes", "16", key_kind_t::aes, 16},
+                          spec_case_t{"generic", "64", key_kind_t::generic, 64},
+                          spec_case_t{"rsa", "3072", key_kind_t::rsa, 3072}}) {
+        SCOPED_TRACE(std::string(c.kind_text) + " " + c.size_text);
+        const auto spec = host::parse_key_spec(c.kind_text, "my key", c.size_text);
+        EXPECT_EQ(spec.kind, c.kind);
+        EXPECT_EQ(spec.label, "my key");
+        EXPECT_EQ(spec.size, c.size);
+    }
+}
+
+TEST(KeySpecTest, RefusesAnUnknownKindAndASizeThatIsNotANumber) {
+    const auto refusal = refusal_of("des", "");
+    ASSERT_TRUE(refusal);
+    for (const std::string_view kind : {"aes", "generic", "ec", "rsa"}) {
+        EXPECT_NE(refusal->find(kind), std::string::npos) << *refusal;
+        EXPECT_TRUE(refusal_of(kind, "large")) << kind;
+    }
+}
 
 TEST(KeySearchTest, LooksForTheKeyClassesEachOperationCanUse) {
     using host::operation_t;
@@ -103,6 +161,17 @@
               (classes{host::CKO_PRIVATE_KEY, host::CKO_SECRET_KEY}));
     EXPECT_EQ(host::key_classes(operation_t::verify),
               (classes{host::CKO_PUBLIC_KEY, host::CKO_SECRET_KEY}));
+}
+
+TEST(KeySearchTest, WritesTheLabelThenTheClassInTheServiceFormat) {
+    // Format word 12 and two attributes, each as type, value length and value.
+    for (const auto object_class :
+         {host::CKO_PUBLIC_KEY, host::CKO_PRIVATE_KEY, host::CKO_SECRET_KEY}) {
+        EXPECT_EQ(host::label_search("my key", object_class),
+                  joined({u32(12), u32(2), u32(host::CKA_LABEL), u32(6),
+                          bytes{'m', 'y', ' ', 'k', 'e', 'y'}, u32(host::CKA_CLASS), u32(4),
+                          u32(object_class)}));
+    }
     // A label search must serialise the label attribute before the class attribute.
     EXPECT_EQ(host::label_search("k", host::CKO_PUBLIC_KEY),
               host::serialise_template({{host::CKA_LABEL, {'k'}}, {host::CKA_CLASS, u32(2)}}));
